When the save-game fuzzer gets no built data, or data the game can't start on, it silently fuzzes only the database checks, so a run meant to cover loading and saving passes without doing either. Setting VARNOK_FUZZ_REQUIRE_DATA=1 should make such a run fail at its first input and say why on stderr, including when the main world can't start a game. Without the setting, runs behave as today.

FuzzGame reads VARNOK_FUZZ_DATA and calls Init only when it names something. If Init answers 0, the function deletes that GameCore, makes a bare one and carries on without a word. If the variable is unset or empty, Init is never tried. Both cases end in a game that has little more than a FileSystem, and the header comment accepts this: without the data only the database checks are fuzzed. That suits a quick local run, but a mistyped folder in a run meant to cover loads looks exactly like a healthy one.

There is a third, quieter case. Init can succeed while the main world is missing or damaged, because the worlds are loaded separately by LoadWorlds. Every LoadGame would then probably answer 0, and the save-and-reload checks would never run. GameCore already has MainWorldCanStart, which opens the main world, checks its header and start place, and leaves the world list as it was. The program asks the same question at its own start, so I use it here instead of writing a second test of the data.

The fallback has to remain the default, since runs without data are a documented use. I therefore make strictness an option, VARNOK_FUZZ_REQUIRE_DATA; unset, empty or "0" leaves it off. Failing whenever VARNOK_FUZZ_DATA is set but unusable would need no new variable, but it would change what existing runs get and would still miss the run where the variable was forgotten. I also prefer a message and exit(1) to the trap that Check uses, because a bad setup is not a finding about the input. The fuzzing driver may turn the exit into its own failure status, so the comment promises a failure rather than a particular number.

Take VARNOK_FUZZ_DATA=/no/such/folder. Today Init should answer 0 there, the bare GameCore takes over and the run continues; with the option at 1, stderr says "fuzz_save_game: the game does not start on the data in VARNOK_FUZZ_DATA" and the run ends. With VARNOK_FUZZ_DATA unset and the option at 1, the reason is "VARNOK_FUZZ_DATA names no folder". With the option unset, both cases reach the same fallback as now, and MainWorldCanStart is not called at all.

The check belongs after the data block and before the FileSystem fallback, so that it sees the result of Init, which I keep in a bool, and refuses before anything is fuzzed. Leaving through exit rather than abort lets handlers registered with atexit run, so any clean-up set up that way still happens. The only other needs are cstdio for the message and a description of the option in the header comment. A test of the harness should pin down four runs with the option on: no folder, a folder without game data, and a folder whose main world is missing must each fail with their own reason, while good data must go on to the inputs.

@@ -6,11 +6,16 @@
 // must write. Without the data only the database checks are fuzzed.
 //
 // Input: the bytes of VarnokSave1.pdb.
+//
+// With VARNOK_FUZZ_REQUIRE_DATA=1 the run fails at its first input, with
+// the reason on stderr, when the data is not there or can't start a game
+// (unset, empty or 0: the database checks are fuzzed alone, as said above).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,19 +48,40 @@
   return folder;
 }
 
-// The whole game on the built data, or only its files without it.
+// Ends the run when VARNOK_FUZZ_REQUIRE_DATA asks for the whole game and the
+// data can't give it; started says whether Init succeeded on the data.
+void RequireWholeGame(GameCore* game, const char* data, bool started) {
+  const char* required = getenv("VARNOK_FUZZ_REQUIRE_DATA");
+  if (!required || !*required || std::string(required) == "0") return;
+  const char* reason = nullptr;
+  if (!data || !*data)
+    reason = "VARNOK_FUZZ_DATA names no folder";
+  else if (!started)
+    reason = "the game does not start on the data in VARNOK_FUZZ_DATA";
+  else if (!game->MainWorldCanStart())
+    reason = "the main world in VARNOK_FUZZ_DATA can't start a game";
+  if (!reason) return;
+  fprintf(stderr, "fuzz_save_game: %s\n", reason);
+  exit(1);
+}
+
+// The whole game on the built data, or only its files without it (unless
+// the data is required).
 GameCore* FuzzGame(const std::string& folder) {
   static kit::NullBackend backend;
   kit::SetCurrent(&backend);
   GameCore* game = new GameCore;
   const char* data = getenv("VARNOK_FUZZ_DATA");
+  bool started = false;
   if (data && *data) {
     kit::SetProgramFolder(data);
-    if (!game->Init(7, GameScreens::Shared())) {
+    started = game->Init(7, GameScreens::Shared()) != 0;
+    if (!started) {
       delete game;
       game = new GameCore;
     }
   }
+  RequireWholeGame(game, data, started);
   if (!game->fileSystem) {
     game->fileSystem = new FileSystem;
     game->fileSystem->Init(game);
